A run that fails because the local disk takes no more is not always reported as LocalDiskFull. When the temporary folder's disk is full, the lock folder, the lock file or the run folder cannot be made, and the caller gets WorkspaceStateUnsafe, although nothing is wrong with the workspace. When the user's quota on the worktree's disk is spent, a Git failure that gives no cause stays a transport or internal failure, because the disk still counts free blocks. Report LocalDiskFull in these cases, so that the user learns to free space. Other failures keep their present kinds.

LocalDiskFull already has a clear meaning in this engine: the local disk refused to take more, because no space is left on it or because the user's quota is reached. The run does not use that kind consistently. Two groups of failures with exactly this cause come out under another name, and in both the information needed to name them is within reach.

The first group is what the run makes under the temporary folder. open_lock_file turns every error of support::LockFile::open into WorkspaceStateUnsafe. prepare_lock_folder reduces its result to a bool through has_value(), so WorkspaceLock::acquire and make_run_folder can only answer WorkspaceStateUnsafe when it is false. make_run_folder does the same once more when support::OwnedFolder::create fails. In all of these the errno value is in the error object and is thrown away.

That matters because the two kinds ask different things of the user. WorkspaceStateUnsafe suggests that something is wrong with the worktree or with the folders around it, such as a link or a foreign owner. A full temporary folder is nothing of the sort: the user has to free space, and the next run then works. The callers of acquire, which include the mapped sync and the retargeting of a worktree to a new repository name, pass on the kind they get, so the wrong name probably reaches the user.

The second group is in named_for_a_full_disk. It exists because Git does not always say why a write failed, and it renames GitTransportFailed and GitInternalFailed when no_room_left says that the worktree's disk has no room. That check ends in blocks == 0 || (disk.f_files > 0 && inodes == 0), which are counts for the file system. A user quota usually does not show in them: the disk has plenty of free blocks, and this user may not take any of them.

For the first group I keep the errno value and let own_write_failure decide. The engine already has that function for files it writes itself: ENOSPC and EDQUOT become LocalDiskFull, and any other value becomes WorkspaceStateUnsafe. That is the split I want, so I add no second table of errno values. The alternative would be to call no_room_left on the temporary folder after a failure, but this is only a guess made a moment later, while the errno value is the answer of the very call that failed.

prepare_lock_folder needs a little more care, because support::FolderError has kinds of its own. A symbolic link, something that is not a directory and a folder of another user are statements about the state of the folder, and they have to stay WorkspaceStateUnsafe whatever errno value comes with them. So I ask own_write_failure only when the kind is FolderErrorKind::Os. The function then returns SyncExpected<void> instead of bool, and both of its callers pass its kind on.

Take a first run after a reboot that emptied the temporary folder, on a disk with nothing left. Making the lock folder fails with ENOSPC. Under the present lines prepare_lock_folder returns false and acquire answers WorkspaceStateUnsafe; under the new ones it answers LocalDiskFull. If the lock folder exists but the lock file is missing, open_lock_file meets the same ENOSPC and changes in the same way. A lock file that is not an acceptable one gives EPERM, and that stays WorkspaceStateUnsafe in both versions.

For the quota no errno value is left to read, since Git has already swallowed it. statvfs does not help either, and quotactl would need the device behind the worktree and differs between file systems. The simplest reliable question is to try it: small_file_refused opens a file on the worktree's file system, writes 4096 bytes and looks at whether either call fails for want of space. I choose 4096 bytes instead of one because some file systems keep a tiny file inside its inode, and such a write would take no block at all.

The probe must not leave anything in a user's worktree, not even for a moment in which a file watcher or another Git command could see it. A named file that is unlinked afterwards would be visible for a short time, and a process killed in between would leave it there for the next run to upload. O_TMPFILE avoids both: the file never has a name and goes away with its descriptor. Where the file system does not support such files, the open fails with a different errno value, the probe answers no, and the failure keeps the kind it has today.

Suppose the worktree's disk reports 500000 available blocks and enough inodes, the user's quota is spent, and Git fails with GitTransportFailed. Today no_room_left compares 500000 with 0, returns false, and GitTransportFailed goes back to the caller. With the probe, the open or the write ends with EDQUOT, small_file_refused returns true, and the caller gets LocalDiskFull. If the same failure happens with quota to spare, the write succeeds, the probe returns false, and GitTransportFailed stays.

The order in named_for_a_full_disk keeps the cost where it belongs. The probe runs only after a failure of one of those two kinds, and only when the cheaper statvfs check has found room. A successful run never performs it. It shares one weakness with the existing check: if the quota is spent and the network fails independently at the same time, the run is named for the disk. I accept that, because the disk has to be dealt with in either case.

There is also a limit in the other direction. Git may delete its own temporary files when it fails, which can give back just enough quota for 4096 bytes, and the failure then keeps its old name. A larger probe would narrow that window, but it would also begin to call a nearly full quota spent. I prefer to rename a failure only when even a small file is refused.

Callers do not need new handling for this, since LocalDiskFull is already a kind that a run can return, and the sync cycle decides its course with a switch over every kind. What does change for them is that acquire and make_run_folder can now answer it too. Whether any test injects ENOSPC through settings.run_folder_ops and expects WorkspaceStateUnsafe still has to be checked; an injected EIO is unaffected.

A test can pin down the run folder side through run_folder_ops: a renaming of the owner lock that fails with ENOSPC or EDQUOT should give LocalDiskFull, and one that fails with EIO should give WorkspaceStateUnsafe. A lock folder replaced by a symbolic link should still give WorkspaceStateUnsafe. The quota needs a file system mounted with quotas, so it is better suited to a test that is skipped where none is available. An ordinary test can at least check that a transport failure on a healthy disk keeps its kind and that the worktree holds no new file afterwards.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -69,12 +70,14 @@
 
 namespace {
 
-// The lock file at `file`, created when missing, never through a link, and checked.
+// The lock file at `file`, created when missing, never through a link, and checked. A disk that
+// has no room for it (or none for this user) is LocalDiskFull, any other failure
+// WorkspaceStateUnsafe.
 SyncExpected<support::LockFile> open_lock_file(const std::filesystem::path& file) {
     auto lock = support::LockFile::open(file, support::LockFileCreation::IfMissing,
                                         support::LockFileOwner::ThisUser);
     if (!lock) {
-        return fail(K::WorkspaceStateUnsafe);
+        return fail(own_write_failure(lock.error().errno_value));
     }
     return std::move(*lock);
 }
@@ -100,9 +103,18 @@
 constexpr int claim_attempts = 8;
 
 // The lock folder, made when missing. The temporary folder is everyone's: the folder there
-// must be this user's own.
-bool prepare_lock_folder() {
-    return support::prepare_private_folder(lock_folder(), support::Ownership::ThisUser).has_value();
+// must be this user's own. A folder that is not as it must be is WorkspaceStateUnsafe; a disk
+// that has no room for a new one says nothing against the folder and is LocalDiskFull.
+SyncExpected<void> prepare_lock_folder() {
+    auto folder = support::prepare_private_folder(lock_folder(), support::Ownership::ThisUser);
+    if (folder) {
+        return {};
+    }
+    const support::FolderError& error = folder.error();
+    if (error.kind != support::FolderErrorKind::Os) {
+        return fail(K::WorkspaceStateUnsafe);
+    }
+    return fail(own_write_failure(error.os.errno_value));
 }
 
 }  // namespace
@@ -165,8 +177,8 @@
 
 SyncExpected<WorkspaceLock> WorkspaceLock::acquire(const std::filesystem::path& worktree) {
     KESTRAVON_TRY(name, lock_file_name(worktree));
-    if (!prepare_lock_folder()) {
-        return fail(K::WorkspaceStateUnsafe);
+    if (auto prepared = prepare_lock_folder(); !prepared) {
+        return fail(prepared.error().kind());
     }
     std::filesystem::path file = lock_folder() / *name;
     for (int attempt = 0; attempt < claim_attempts; ++attempt) {
@@ -208,8 +220,8 @@
 }
 
 SyncExpected<support::OwnedFolder> make_run_folder(const EngineSettings& settings) {
-    if (!prepare_lock_folder()) {
-        return fail(K::WorkspaceStateUnsafe);
+    if (auto prepared = prepare_lock_folder(); !prepared) {
+        return fail(prepared.error().kind());
     }
     // A run killed before its tear-down left its folder, and in it a cache daemon that may
     // hold its token for up to 30 s more; a Git command that outlived its killed run may even
@@ -228,7 +240,9 @@
                                                     .sweep_lock = run_folder_sweep_lock(),
                                                     .ops = settings.run_folder_ops});
     if (!run_folder) {
-        return fail(K::WorkspaceStateUnsafe);
+        // The folders of killed runs are gone by now: a disk still without room for this one
+        // is full, which is no fault of the workspace.
+        return fail(own_write_failure(run_folder.error().errno_value));
     }
     return std::move(*run_folder);
 }
@@ -248,14 +262,34 @@
     return blocks == 0 || (disk.f_files > 0 && inodes == 0);
 }
 
+// Some file systems keep a tiny file inside its inode; one of this size needs a block.
+constexpr std::size_t probe_bytes = 4096;
+
+// Whether the worktree's file system refuses this user one more small file: a spent quota does
+// so while statvfs still counts free blocks. The file never has a name, so that nobody meets it
+// in the worktree and a killed run leaves nothing of it. Where such files are not supported, or
+// when the probe fails for another reason than room, the answer is no.
+bool small_file_refused(const std::filesystem::path& worktree) {
+    const int fd = ::open(worktree.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return own_write_failure(errno) == K::LocalDiskFull;
+    }
+    const std::array<char, probe_bytes> bytes{};
+    const bool refused = ::write(fd, bytes.data(), bytes.size()) < 0 &&
+                         own_write_failure(errno) == K::LocalDiskFull;
+    ::close(fd);
+    return refused;
+}
+
 // Git does not always say why a write failed ("couldn't write '.../main.lock'"): a run that
-// failed without a cause of its own while the worktree's disk has no room left failed for that.
+// failed without a cause of its own while the worktree's disk has no room left, or none for
+// this user, failed for that. The probe is made only when the cheaper look found room.
 SyncExpected<DevelopmentSyncResult> named_for_a_full_disk(
     SyncExpected<DevelopmentSyncResult> result, const std::filesystem::path& worktree) {
     if (!result &&
         (result.error().kind() == K::GitTransportFailed ||
          result.error().kind() == K::GitInternalFailed) &&
-        no_room_left(worktree)) {
+        (no_room_left(worktree) || small_file_refused(worktree))) {
         return fail(K::LocalDiskFull);
     }
     return result;
